The folder variables `MORVA_HOME`, `MORVA_CACHE` and `MORVA_PLUGINS` accept a relative path, but not one that starts with the home folder. When no shell has expanded the value, for example because it comes from a desktop launcher, `~/Morva` is taken as a folder literally called `~` in whatever directory the host was started from.

A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder in these three variables. If `HOME` gives no absolute path, such a value should count as unset. Other relative values, `~name` included, should keep working as they do.

`OwnEnv` reads one of our own variables and knows two kinds of value. A value that starts with a slash is returned as it stands through `Join(value, "")`. Any other non-empty value is taken as relative and appended to the result of `getcwd`. The comment gives the reason: this is what a user who typed the path means. That holds for `build/data`, but not for `~/Morva`, because nobody who types a leading tilde is thinking of the working directory.

A tilde normally never reaches the program, because the shell replaces it before the process starts. The trouble comes when no shell is involved or when the value was quoted. Launchers and settings dialogs often pass text through literally, and a plug-in runs inside a host that is commonly started that way. `$HOME/Morva` and `${HOME}/Morva` arrive unexpanded for the same reason, so it makes sense to treat the three spellings together.

A concrete case shows the effect. Suppose `MORVA_HOME` is `~/Music/Morva`, `HOME` is `/home/u`, and the working directory is `/opt/host`. The first character is not a slash, so the present code goes on to `getcwd` and gives `/opt/host/~/Music/Morva`. If the same host is started from another directory, the root moves with it, and the presets probably seem to have disappeared. With the new lines the result is `/home/u/Music/Morva`, whatever the working directory is.

The right place for this is `OwnEnv`, because our own variables go through it, and `AbsoluteEnv` should stay as it is. The XDG variables are absolute-only by their own specification, and the comment on `OwnEnv` already says that we respect that. If the expansion were put in `AbsoluteEnv`, it would also apply to `XDG_DATA_HOME`, and even to `HOME` itself, where a tilde would refer to its own value. So I keep the two readers separate and add the home case only to ours.

I considered `wordexp`, which does shell expansion, but it does far more than is wanted here: it splits on spaces, expands wildcards and can run command substitutions. A folder name with a space in it would then stop working. Comparing the start of the value with three fixed spellings is enough, and it leaves the rest of the path untouched. I also leave out variables in the middle of a path, since the need is only to start from the home folder.

The spelling has to be a whole path component, so the character after it must be a slash or the end of the text. Without that condition `$HOMER/x` would match `$HOME` and lose part of its name, and `~anna/x` would become `/home/uanna/x` when `HOME` is `/home/u`. Shells read `~anna` as another user's home folder, which would need a lookup in the user database. I don't add that, so `~anna/x` remains an ordinary relative path, as it is today.

A folder that is really called `~` can still be named. The home check looks at the value exactly as it was given, before the working-directory code drops any leading `./`. So `./~/x` does not match a home spelling. It goes to the working-directory code, which strips the `./` and gives `/opt/host/~/x` when the working directory is `/opt/host`. That is the same result as now, and it leaves a way out for anyone who depends on the literal reading.

When the value asks for the home folder but `HOME` is unset or not absolute, there is no good path to build. Falling back to the working directory would bring back exactly the behaviour that I want to remove. `OwnEnv` therefore returns the empty path, and `RootFrom` already treats an empty path as a variable to pass over, so it goes on to the XDG variable. A caller can notice this: a value that used to give a path under the working directory now lets the next rule decide.

The seam between the home folder and the rest needs some care. `HOME` sometimes ends in a slash, and it can be just `/` in a minimal container. A plain `Join` of `/home/u/` and `/Morva` would give `/home/u//Morva`, so I drop the slashes at the end of `HOME` first. For `HOME=/` that leaves nothing, and `~/Morva` becomes `/Morva`. A lone `~` would then become the empty text, which means unset, so that one case returns `/` explicitly.

The length rule stays the one that `Join` follows: a path that would not fit is returned empty and is never cut. `MCFixedString` stops writing silently at its capacity, so the sum has to be checked before appending. With the capacity of 1023, a home folder of 7 characters leaves room for 1016 characters after the spelling, and one character more gives the empty path.

To keep `OwnEnv` readable, I let the working-directory code become a function of its own, with its body unchanged, and `OwnEnv` then only chooses between the three kinds of value. `RootFrom` and the new expansion should agree on what the home folder is, so both ask one small helper that wraps `AbsoluteEnv("HOME")`. That does not alter the last fallback of `RootFrom`. The header's comment still says that only absolute values count. It is already behind the handling of relative paths here, and it should be brought up to date separately.

Tests should set `HOME` and check each of the three spellings, alone and followed by a path, for a root and for the plug-ins folder. They should pin down that `~anna/x`, `$HOMER/x` and `./~/x` still resolve against the working directory. Two further cases need `HOME` to end in a slash and to be `/` itself. The last group covers a missing or relative `HOME`, where the XDG variable must win, and a path one character too long, which must not come back shortened.

@@ -1,4 +1,7 @@
 // The folder roots from the environment, the folders below them, the plug-ins folder and the diagnostics switches.
+//
+// MORVA_HOME, MORVA_CACHE and MORVA_PLUGINS may be absolute, relative to the
+// working directory, or start with the home folder as "~", "$HOME" or "${HOME}".
 
 #include "platform/morvalib/MorvaFolders.h"
 
@@ -19,6 +22,23 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// The user's home folder; null when HOME is unset or not absolute.
+const char* HomeFolder() { return AbsoluteEnv("HOME"); }
+
+// What follows a leading "~", "$HOME" or "${HOME}": empty, or the text from
+// the slash on. Null when the value does not start with one of them as a whole
+// path component, so "~name" and "$HOMER" are plain relative names.
+const char* AfterHomeSpelling(const char* value)
+{
+    static constexpr const char* kSpellings[] = {"~", "$HOME", "${HOME}"};
+    for (const char* spelling : kSpellings) {
+        const size_t n = std::strlen(spelling);
+        if (std::strncmp(value, spelling, n) == 0 && (value[n] == '/' || value[n] == '\0'))
+            return value + n;
+    }
+    return nullptr;
+}
+
 // base + suffix, or empty when it would not fit.
 Path Join(const char* base, const char* suffix)
 {
@@ -30,17 +50,31 @@
     return Path(base, suffix);
 }
 
-// One of our own variables: an absolute path as it stands, a relative one
-// against the working directory (as a user who typed it means it); empty
-// when unset or empty. The XDG and HOME variables stay absolute-only, as
-// their own rules say.
-Path OwnEnv(const char* name)
+// The home folder + rest, where rest is empty or starts with a slash; empty
+// when there is no home folder or the path would not fit. Slashes at the end
+// of HOME are dropped, so that none is doubled at the seam.
+Path AgainstHome(const char* rest)
 {
-    const char* value = std::getenv(name);
-    if (!value || !*value)
+    const char* home = HomeFolder();
+    if (!home)
         return Path();
-    if (value[0] == '/')
-        return Join(value, "");
+    size_t nh = std::strlen(home);
+    while (nh > 0 && home[nh - 1] == '/')
+        --nh;
+    if (nh == 0 && !*rest)
+        return Path("/");
+    if (nh + std::strlen(rest) > Path().Capacity())
+        return Path();
+    Path joined;
+    joined.Assign(home, nh);
+    joined << rest;
+    return joined;
+}
+
+// A relative path against the working directory, without its leading "./";
+// empty when it would not fit.
+Path AgainstWorkingDirectory(const char* value)
+{
     char cwd[1024];
     if (!::getcwd(cwd, sizeof cwd))
         return Path();
@@ -59,13 +93,31 @@
     return joined;
 }
 
+// One of our own variables: an absolute path as it stands, one that starts
+// with the home folder against HOME (no shell may have expanded it), any other
+// relative one against the working directory (as a user who typed it means it).
+// Empty when unset or empty, or when it needs a home folder and HOME gives
+// none; "./~" still names a folder called "~". The XDG and HOME variables stay
+// absolute-only, as their own rules say.
+Path OwnEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return Path();
+    if (value[0] == '/')
+        return Join(value, "");
+    if (const char* rest = AfterHomeSpelling(value))
+        return AgainstHome(rest);
+    return AgainstWorkingDirectory(value);
+}
+
 Path RootFrom(const char* own, const char* xdg, const char* homeSuffix)
 {
     if (Path v = OwnEnv(own); !v.IsEmpty())
         return v;
     if (const char* v = AbsoluteEnv(xdg))
         return Join(v, "/Morva");
-    if (const char* v = AbsoluteEnv("HOME"))
+    if (const char* v = HomeFolder())
         return Join(v, homeSuffix);
     return Path();
 }
